When an index entry leads to a record of a different time step, for example a zero entry late in a damaged index, the cross-section gets wavefronts that do not belong to the requested time. Such a step should yield no fronts, just as a step without a readable record does, because a wrong wavefront is more misleading than a missing one. Steps whose entries are right must keep their fronts.

`forEachRayRecord` turns the clock time into a step number `k` by dividing `t16` by `step_`, seeks to `index_[k]` and reads a header there. Whatever time that header carries becomes `stepTime`, and the loop then works on records with that time. Nothing compares `stepTime` with `k`, so the index is trusted completely. The header file promises the records of the time step holding `t`, and the present lines keep that promise only while the index and the data agree.

Take a `step_` of 10 and a `t` of 25, which gives `k` = 2. If `index_[2]` is 0 because the end of the index was zeroed, the seek lands on the first record of the data file. If that record has time 0, the callback gets the fronts of the origin at 25 seconds. A step without records causes a similar error if its entry holds the offset of the following step: the header then has time 30, and those fronts appear too early. With the check, 0 / 10 is 0 and 30 / 10 is 3. Neither equals 2, so both calls return before the callback runs. A correct entry leads to time 20, which gives 2, and its records are delivered as before.

I compare step numbers and do not demand that `h.time` equals `k * step_`. A record at time 24 still lies in step 2 when the step is 10, and refusing it would be stricter than the lookup itself. Using one small function for both divisions keeps the clock and the record on the same rule. The division is safe because `forEachRayRecord` returns early when `step_` is zero or negative, and the new function states that requirement.

Checking the whole index on opening is the other obvious place, but it would need a seek and a read for each entry, and one bad entry should not cost the user the good steps. The fuzz target also expects `openFiles` to succeed with `indexCount()` equal to a quarter of the index size, so dropping entries there is not an option. Searching the data file for the right step would put a possibly long scan into a call that probably runs on every clock tick. Yielding nothing matches what already happens when the seek or the header read fails.

The check has a limit: an offset into the middle of a record can still produce bytes whose time happens to fit the step. A test should use a small pair with step 10 and cover an entry of 0 for a later step, an entry that leads to the following step, and a correct entry beside them that still delivers its records. It is also worth checking that existing fixtures keep their index entries in line with their record times, since the callback now depends on that.

@@ -26,6 +26,23 @@
     h.time = u16(b + 14);
     h.pointCount = u16(b + 16);
     return true;
+}
+
+// Number of the time step that holds `time` (seconds, not negative); the
+// index has one entry per step. `step` must be positive.
+std::size_t stepNumber(int32_t time, int32_t step) {
+    return static_cast<std::size_t>(time / step);
+}
+
+// Reads the header that the index entry `offset` of time step `k` leads to.
+// False when there is no whole header at the offset, or when the record there
+// belongs to another step: a damaged index, or an entry for a step without
+// records, must not pass off the fronts of another time as those of step `k`.
+bool readStepHeader(std::FILE* f, uint32_t offset, std::size_t k, int32_t step,
+                    RayRecordHeader& h) {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (!readHeader(f, h)) return false;
+    return stepNumber(h.time, step) == k;
 }
 
 bool skipPoints(std::FILE* f, uint16_t count) {
@@ -103,12 +120,13 @@
     if (!file_ || step_ <= 0) return;
     const int16_t t16 = static_cast<int16_t>(t);   // the clock's time as 16 bits
     if (t16 < 1) return;
-    const std::size_t k = static_cast<std::size_t>(t16 / step_);
+    const std::size_t k = stepNumber(t16, step_);
     if (k >= index_.size()) return;   // the tables have ended
 
-    if (std::fseek(file_, static_cast<long>(index_[k]), SEEK_SET) != 0) return;
+    // An entry that does not lead to a record of step k yields no fronts; the
+    // other steps of the table stay usable.
     RayRecordHeader h;
-    if (!readHeader(file_, h)) return;
+    if (!readStepHeader(file_, index_[k], k, step_, h)) return;
     const uint16_t stepTime = h.time;
     do {
         if (h.pointCount != 0 && phaseSelected(phases, h.phase)) {
